When copying, deleting, linking to or switching the visibility of one chosen item fails, the user hears a single beep and nothing says why. A name already taken, a locked item and a destination inside the item itself all sound the same, so the failure cannot be diagnosed. The beep should stay. In addition, the program's warning output should say what was attempted, on which item, and the best reason known. A failure of the chooser that shows invisible items should leave a warning there too. Sounds, return values and the commands on several rows must otherwise behave as they do now.

The present `feedback` takes a `bool` and a sound: true plays the sound, false calls `Fncts::BeepNbT(1)`. By the time it runs, nothing is left to explain a failure with. The single-item operations that call it, for copying, deleting, linking and switching visibility, therefore end in the same beep whatever went wrong. The sound is a fine signal, but it is the only one.

The cause lies one step earlier. `copyInto` compares the result of `Platform::copyItem` with 0 and drops the errno value. `setVisible` ignores the errno value that `Platform::setInvisible` returns. `makeLinkIn` folds two different cases, a null child and a name already taken, into one `return false`. In each case the information exists for a moment and is then thrown away.

An example shows the loss. Suppose the user copies `a.txt` and chooses the folder that already holds it. `copyItem` answers `EEXIST`, which is 17 on Linux, so `17 == 0` gives false and the user hears one beep. With the new code the beep is the same, and the warning output also gets a line of the form `Could not copy "Disk:Docs:a.txt": the destination already holds an item of that name`.

The obvious alternative is a message dialog after the beep. I decide against it because the header promises a sound or one beep as the feedback, and another modal question would change how each command feels. It would also need new translated texts, which belong to another file. A warning costs the user nothing and is there when somebody needs to know what happened.

To carry the reason I use a small `Outcome` struct with `done` and `reason`. I prefer it to returning a text whose emptiness means success, because success should not depend on how a message happens to be worded. `copyOutcome`, `linkOutcome` and `visibilityOutcome` do the work, and `copyInto`, `makeLinkIn` and `setVisible` return their `done` member, so those three functions keep their signatures and their results.

That split also decides who writes the message. The commands on the selected rows call the `bool` functions for each item and gather the results into one flag. If `copyInto` itself wrote warnings, a large selection could flood the output. Only `feedback` writes the line for an operation, so the row commands stay as quiet as they are. `SwitchVisible` without `ask` goes through `setVisible` and stays silent too.

For the copy, the system's own wording is not always enough. `copyItem` gives some errno values a meaning of its own: `ESTALE` means that another item stands where the chosen one was, yet the system text speaks of a stale file handle. `EAGAIN` is similar, since it reports an item swapped during the copy. `copyFailure` words these cases itself, and leaves the rest, such as a full disk or a missing permission, to `std::generic_category`.

`EINVAL` needs some care. `copyItem` documents it for a destination that is the source or lies inside it, but a file system driver can probably return the same value for a name it does not accept. I therefore word the reason to cover both possibilities rather than state one as certain. A message that confidently names the wrong cause would be worse than the beep alone.

Links offer less detail. `MakeSymbLk` answers 0 or 1 and `MakeShortcut` gives an item or null, so neither returns an errno value. I can tell an unusable name from a taken one, because both are checked before the call, and the remaining refusals share one general sentence. Reading `errno` after those calls would be a guess, as other system calls may have run in between.

Visibility keeps its present rule: the flag is read back, and the result is true when it matches the request, even if `setInvisible` reported an error. Suppose hiding an item gives `EPERM` and the flag still says visible. Today `setVisible` returns false and the cause is lost; now the outcome carries the system's text for `EPERM`, and `feedback` announces that it could not hide the item. If the error is 0 but the flag has not moved, the reason says that the change did not take effect.

Deletion is the hardest case, because `RemoveFileOrFolder` only says whether something was left. `deletionFailure` therefore looks at the item again after a failure. If the status cannot be read, it reports the errno value of that read. Otherwise it checks in turn for another item at that place, for a locked item and for a folder that may be only partly removed. This is a diagnosis after the fact, so the state may have changed meanwhile, but it never influences the result of the deletion.

The identity check there uses `==` on the `ItemId` values, the same comparison that the type defines for an item at its recorded place. It must come before the lock test, or the lock of a newcomer would be blamed for a deletion that was refused because the item had changed. When the deletion succeeds, `deletionFailure` is not called, so the ordinary path gains no extra disk read.

The message names the item through `shownPath`, as the question dialogs do, so the path in the output matches the one the user was asked about. Because `shownPath` passes through `visibleControls`, a line break in a name cannot split a warning in two. The chooser for invisible items has no item to name when it fails, so its warning gives the folder it was to open in, passed through `visibleControls` as well. A cancelled chooser returns earlier and writes nothing.

A test should pin down that copying into a folder holding the name still gives exactly one beep, and that the warning names the item and the taken name. The same check fits a link whose name is taken and a locked file whose deletion is confirmed. It is also worth asserting that `copyInto` and `SwitchVisible` without `ask` write nothing when they fail, and that a success plays its sound without any message. Existing checks on beeps and results should hold, as neither changes.

@@ -2,7 +2,8 @@
  * Works on one item that the user chose: copies it into a folder, deletes it after a question,
  * makes an alias or symbolic link to it, or switches its visibility. Where a dialog comes between
  * choosing and acting, the item's status is recorded first, so another item put in its place
- * meanwhile is not touched. Success plays Bop or Whit, and failure beeps once.
+ * meanwhile is not touched. Success plays Bop or Whit; failure beeps once and writes the reason to
+ * the warning output.
  * runSingleItemCommand picks the item with the chooser that matches the held keys and hands it to
  * one operation; copy, delete and link then refresh derEltSelect from the item.
  */
@@ -24,6 +25,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <system_error>
 
 namespace ItemOps {
 
@@ -41,41 +46,114 @@
     return Fncts::MyDialogFolder(item, Localisation::Txt_ChoisirDossDest(), nullptr, true);
 }
 
-void feedback(bool done, const Fncts::SoundEffect* sound)
-{
-    if (done)
-        Fncts::PlayT(sound, true);
-    else
-        Fncts::BeepNbT(1);
-}
-
-} // namespace
-
-bool copyInto(const FileItem& item, const FileItem& folder, const Platform::FileStatus* chosen)
+// What one operation on an item came to: done, or the reason why not.
+struct Outcome
+{
+    bool done = false;
+    QString reason; // for the warning output; empty when done
+};
+
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The errno values to which copyItem gives a meaning of its own; the system's text serves for the others.
+QString copyFailure(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return QStringLiteral("the destination already holds an item of that name");
+    case EINVAL:
+        return QStringLiteral("the destination is the item, lies inside it or refuses its name");
+    case ESTALE:
+        return QStringLiteral("another item has taken its place since it was chosen");
+    case EAGAIN:
+        return QStringLiteral("an item was replaced during the copy");
+    default:
+        return systemReason(error);
+    }
+}
+
+// RemoveFileOrFolder only says that something was left: the item is looked at again for the reason.
+QString deletionFailure(const FileItem& item, const Fncts::ItemIdentity& identity)
+{
+    const Platform::FileStatus now = item.statusWithoutDates();
+    if (!now.exists)
+        return systemReason(now.error);
+    if (!(now.id() == identity))
+        return QStringLiteral("another item has taken its place since it was chosen");
+    if (item.isLocked())
+        return QStringLiteral("the item is locked");
+    if (now.isFolder)
+        return QStringLiteral("the folder or something inside it could not be deleted");
+    return QStringLiteral("the system refused the deletion");
+}
+
+Outcome copyOutcome(const FileItem& item, const FileItem& folder, const Platform::FileStatus* chosen)
 {
     // copyItem returns 0 on success.
-    return Platform::copyItem(item, folder, nullptr, chosen) == 0;
-}
-
-bool makeLinkIn(const FileItem& item, const FileItem& folder, bool asAlias)
+    const int error = Platform::copyItem(item, folder, nullptr, chosen);
+    if (error == 0)
+        return {true, {}};
+    return {false, copyFailure(error)};
+}
+
+Outcome linkOutcome(const FileItem& item, const FileItem& folder, bool asAlias)
 {
     // The item's own name as bytes: its text form turns bytes that are not UTF-8 into U+FFFD.
     const QByteArray name = item.nameBytes();
-    // A null child or a name already taken gives false, and nothing is replaced.
     const FileItem there = folder.child(name);
-    if (there.isNull() || there.exists())
-        return false;
-    if (asAlias)
-        return !Fncts::MakeShortcut(item, folder, name).isNull();
+    if (there.isNull())
+        return {false, QStringLiteral("its name cannot be used in the destination")};
+    // A name already taken is a failure, and nothing is replaced.
+    if (there.exists())
+        return {false, QStringLiteral("the destination already holds an item of that name")};
     // MakeSymbLk returns 0 on success.
-    return Fncts::MakeSymbLk(item, folder, name) == 0;
+    const bool made = asAlias ? !Fncts::MakeShortcut(item, folder, name).isNull()
+                              : Fncts::MakeSymbLk(item, folder, name) == 0;
+    if (made)
+        return {true, {}};
+    return {false, QStringLiteral("the link could not be created in the destination")};
+}
+
+Outcome visibilityOutcome(const FileItem& item, bool visible)
+{
+    const int error = Platform::setInvisible(item, !visible);
+    // The flag is read back: the switch is done only when it now matches the request.
+    if (Platform::isInvisible(item) == !visible)
+        return {true, {}};
+    return {false, error != 0 ? systemReason(error) : QStringLiteral("the change did not take effect")};
+}
+
+// action completes the warning "Could not ..." in front of the item's path.
+void feedback(const Outcome& outcome, const Fncts::SoundEffect* sound, const char* action,
+              const FileItem& item)
+{
+    if (outcome.done) {
+        Fncts::PlayT(sound, true);
+        return;
+    }
+    Fncts::BeepNbT(1);
+    qWarning("Could not %s \"%s\": %s", action, qUtf8Printable(shownPath(item)),
+             qUtf8Printable(outcome.reason));
+}
+
+} // namespace
+
+bool copyInto(const FileItem& item, const FileItem& folder, const Platform::FileStatus* chosen)
+{
+    return copyOutcome(item, folder, chosen).done;
+}
+
+bool makeLinkIn(const FileItem& item, const FileItem& folder, bool asAlias)
+{
+    return linkOutcome(item, folder, asAlias).done;
 }
 
 bool setVisible(const FileItem& item, bool visible)
 {
-    Platform::setInvisible(item, !visible);
-    // The flag is read back: the result is true only when it now matches the request.
-    return Platform::isInvisible(item) == !visible;
+    return visibilityOutcome(item, visible).done;
 }
 
 void CopyFichDoss(const FileItem& item, FileItem& derEltSelect)
@@ -88,7 +166,7 @@
     const FileItem folder = chooseDestination(item);
     if (folder.isNull())
         return;
-    feedback(copyInto(item, folder, &chosen), Fncts::Bop());
+    feedback(copyOutcome(item, folder, &chosen), Fncts::Bop(), "copy", item);
     // derEltSelect is refreshed even when the copy failed.
     derEltSelect = Fncts::GetItemMoT_f(item, false);
 }
@@ -106,8 +184,10 @@
     const int answer =
         Fncts::MyDialogBox(Localisation::Txt_SurEffElt(), shownPath(item), Localisation::Btn_Supp(),
                            Localisation::Btn_NePasSupp(), QString(), Fncts::IconNote, nullptr, true);
-    if (answer == Platform::DiagAction)
-        feedback(!Fncts::RemoveFileOrFolder(item, false, {}, &identity), Fncts::Whit());
+    if (answer == Platform::DiagAction) {
+        const bool left = Fncts::RemoveFileOrFolder(item, false, {}, &identity);
+        feedback({!left, left ? deletionFailure(item, identity) : QString()}, Fncts::Whit(), "delete", item);
+    }
     // derEltSelect is refreshed whatever the answer was.
     derEltSelect = Fncts::GetItemMoT_f(item, false);
 }
@@ -119,7 +199,8 @@
     const FileItem folder = chooseDestination(item);
     if (folder.isNull())
         return;
-    feedback(makeLinkIn(item, folder, asAlias), Fncts::Bop());
+    feedback(linkOutcome(item, folder, asAlias), Fncts::Bop(),
+             asAlias ? "make an alias of" : "make a symbolic link to", item);
     derEltSelect = Fncts::GetItemMoT_f(item, false);
 }
 
@@ -144,7 +225,7 @@
         Fncts::MyDialogBox(question, shownPath(item), Localisation::Btn_Ok(), Localisation::Btn_Annuler(),
                            QString(), Fncts::IconNote, nullptr, true);
     if (answer == Platform::DiagAction)
-        feedback(setVisible(item, target), Fncts::Bop());
+        feedback(visibilityOutcome(item, target), Fncts::Bop(), target ? "show" : "hide", item);
     // With ask, the result is false whatever the answer.
     return false;
 }
@@ -163,11 +244,14 @@
         Fncts::DialogScope scope(nullptr, true);
         reply = Fncts::SelectEltInvisible({QString::fromUtf8(folder), prompt, isFile});
     }
-    // An empty reply means the user cancelled; the failure marker also gives null, with one beep.
+    // An empty reply means the user cancelled; the failure marker also gives null, with one beep and a
+    // warning.
     if (reply.isEmpty())
         return {};
     if (reply == Fncts::kSelectEltFailure) {
         Fncts::BeepNbT(1);
+        qWarning("The chooser that shows invisible items failed; it was to open in \"%s\"",
+                 qUtf8Printable(Fncts::visibleControls(QString::fromUtf8(folder))));
         return {};
     }
     return FileItem(reply);
